When one of the outcome checks in the expression language tests fails, the report is hard to read. A failure kind is written as a bare number, so the reader has to count through the `Kind` enumerators to learn what was expected and what came back. The check for an input with a NUL and the nesting checks do not print a description of the outcome at all. Please make these reports give failure kinds by name and state which input was tried, without dumping thousands of brackets into the log. What the tests accept must stay the same.

`describe` turns an `Outcome` into text for the message of a failed check. For a value it gives the number itself, which is fine. For a failure it casts the `Kind` to `int` and writes "failure kind " followed by that number. The number only means something to a person who opens the declaration of `DataError::Kind` and counts enumerators from 0. Since most of what an expression test says about a bad input is precisely its kind, the least readable part of the message is the part that matters most.

The second weakness is that `describe` is used in `check` alone. The NUL input and the nesting inputs are compared with a plain `EXPECT_EQ` on `evaluate`, with no text streamed after it. GoogleTest then falls back on its own printing of a variant, and as `Kind` is a scoped enum it probably shows raw bytes or an integer there, certainly not the enumerator's name. These checks are separate for good reasons: a `Case` holds a C string, which would cut the text at the NUL, and the nesting inputs are built at run time.

Take the input of 10000 open brackets, which is expected to give `Kind::TooLarge`. Suppose the parser regressed and reported `Kind::Syntax` instead. Under the present lines the failure shows the source text of the two compared expressions and GoogleTest's rendering of the two variants, and I would have to decode both. Under the new lines the message reads "expression: 10000 open brackets", then "got failure Syntax", then "expected failure TooLarge". For a table entry with the same mix-up, the present message says "failure kind 0" against "failure kind 5", and the new one gives the same two names.

For the names I want a small function, `kind_name`, with a switch over the enumerators of `DataError::Kind`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at the function when a new kind is introduced. After the switch there is still a return that gives the number, so a value without a name yields something printable instead of running off the end of the function. `OutOfRange` gets its name as well, although it describes a result that a data type cannot hold and probably never comes out of `parse_expression` or `math_eval`. If it ever did, that is exactly when I would want to read it plainly.

An alternative is a `PrintTo` overload, so that GoogleTest prints the kind by itself. That does not work from here: GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and a function in this unnamed namespace would not be found. Placing it directly in `canopen_runner` would put a test helper next to the program's own names. Text streamed after the assertion avoids both problems.

To share the message, I move the comparison into `check_input`, which takes the text, the expected outcome and a third argument, `shown`, that stands for the input in the message. `check` passes `c.text` for both, so a table entry still prints its expression as it does now. The text parameter is a `std::string`, so the NUL built with explicit length 2 reaches `evaluate` intact. I considered printing the text itself everywhere, but 10000 brackets would bury the rest of the report, and a NUL does not print visibly.

One cost is that a failure in these separate checks is now attributed to the line inside `check_input` instead of the calling line. The labels have to make up for that, so each of them is distinct: 150 and 250 brackets, 150 minus signs, 300 tildes, and 900 and 1100 additions. The last figure follows from the second loop appending 200 more to the same string.

The inputs and the expected outcomes stay as they are, and the comparison is still `EXPECT_EQ` on two `Outcome` values, so what passes today still passes. I do not plan a test for `kind_name` itself, because it only feeds messages. A quick way to look at it is to alter one expected kind locally and read the report.

@@ -28,10 +28,34 @@
   }
 }
 
+// The enumerator's own name. There is no default label, so that the compiler can warn about a kind
+// that is missing here.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Syntax:
+      return "Syntax";
+    case Kind::Unsupported:
+      return "Unsupported";
+    case Kind::DivisionByZero:
+      return "DivisionByZero";
+    case Kind::NegativeShift:
+      return "NegativeShift";
+    case Kind::NotInteger:
+      return "NotInteger";
+    case Kind::TooLarge:
+      return "TooLarge";
+    case Kind::Domain:
+      return "Domain";
+    case Kind::OutOfRange:
+      return "OutOfRange";
+  }
+  return "of unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
 std::string describe(const Outcome& o) {
   if (const auto* s = std::get_if<std::string>(&o))
     return "value " + *s;
-  return "failure kind " + std::to_string(static_cast<int>(std::get<Kind>(o)));
+  return "failure " + kind_name(std::get<Kind>(o));
 }
 
 // An expected string literal selects the value side of Outcome and a Kind the failure side. As
@@ -41,10 +65,15 @@
   Outcome expected;
 };
 
+// `shown` stands for the input in the message, as some inputs are too long to print or hold a NUL.
+void check_input(const std::string& text, const Outcome& expected, const std::string& shown) {
+  const Outcome got = evaluate(text);
+  EXPECT_EQ(got, expected) << "expression: " << shown << "\n  got " << describe(got)
+                           << "\n  expected " << describe(expected);
+}
+
 void check(const Case& c) {
-  const Outcome got = evaluate(c.text);
-  EXPECT_EQ(got, c.expected) << "expression: " << c.text << "\n  got " << describe(got)
-                             << "\n  expected " << describe(c.expected);
+  check_input(c.text, c.expected, c.text);
 }
 
 // The expected text also tells integers from reals: "5." gives 5.0, while 0x_60_40 gives 24640.
@@ -319,7 +348,7 @@
     check(c);
   // The explicit length 2 keeps the NUL in the text, where it must be refused and not taken as the
   // end.
-  EXPECT_EQ(evaluate(std::string("1\0", 2)), Outcome(Kind::Syntax));
+  check_input(std::string("1\0", 2), Kind::Syntax, "1 followed by a NUL");
 }
 
 // Brackets and unary operators are both limited, somewhere between 150 and 250 levels for
@@ -327,21 +356,21 @@
 // limit stops the parser before it reaches the end of the text.
 TEST(ExpressionLanguage, NestingIsBounded) {
   const auto nested = [](int n) { return std::string(n, '(') + "1" + std::string(n, ')'); };
-  EXPECT_EQ(evaluate(nested(150)), Outcome("1"));
-  EXPECT_EQ(evaluate(nested(250)), Outcome(Kind::TooLarge));
-  EXPECT_EQ(evaluate(std::string(150, '-') + "5"), Outcome("5"));
-  EXPECT_EQ(evaluate(std::string(300, '~') + "5"), Outcome(Kind::TooLarge));
-  EXPECT_EQ(evaluate(std::string(10000, '(')), Outcome(Kind::TooLarge));
+  check_input(nested(150), "1", "1 inside 150 brackets");
+  check_input(nested(250), Kind::TooLarge, "1 inside 250 brackets");
+  check_input(std::string(150, '-') + "5", "5", "5 after 150 minus signs");
+  check_input(std::string(300, '~') + "5", Kind::TooLarge, "5 after 300 tildes");
+  check_input(std::string(10000, '('), Kind::TooLarge, "10000 open brackets");
 
   // A chain of additions has no brackets but is limited too, at a higher number: 900 additions
   // pass, and the 1100 reached by the second loop do not.
   std::string sum = "1";
   for (int i = 0; i < 900; ++i)
     sum += "+1";
-  EXPECT_EQ(evaluate(sum), Outcome("901"));
+  check_input(sum, "901", "a chain of 900 additions");
   for (int i = 0; i < 200; ++i)
     sum += "+1";
-  EXPECT_EQ(evaluate(sum), Outcome(Kind::TooLarge));
+  check_input(sum, Kind::TooLarge, "a chain of 1100 additions");
 }
 
 TEST(ExpressionLanguage, FailuresNameTheirPosition) {
